When a settings file exists but cannot be read, write_string treats it as empty. Setting one key can then replace the whole file with that key, and removing a key can report success, or throw, with the key still there. A read that breaks off partway has the same effect.

We want write_string to return false in these cases and leave the file alone, while still creating a missing file. A broken-off read should count as unreadable for the reading functions too, so they give their defaults. A failed write should also not leave its temporary file behind.

The fault starts with how write_string gets the old text. It calls read_file(file).value_or(std::string()), so an empty optional becomes an empty string. read_file returns an empty optional whenever the ifstream does not open, and that covers two different situations. Either there is no file, and starting from empty text is right, or there is a file that this process cannot open, and starting from empty text is wrong.

In the second situation the loss is real. write_in_text works on the empty string, the result goes to the ".tmp" sibling, and the rename puts that sibling over the settings file. On POSIX systems a rename needs write permission on the directory and not on the file it replaces, so an unreadable file does not stop it. On Windows a file locked by another process would probably make the rename fail, but I do not want the settings to depend on that.

Take a file holding "[Setting]\r\nZAVO_Language=en\r\nSecond=1\r\n" with its read permission taken away, and a call that sets ZAVO_Language to "de". Under the present lines text is "", and write_in_text, which creates a missing section and key, gives "[Setting]\r\nZAVO_Language=de\r\n". That replaces the file, Second is gone, and the call returns true. Under the new lines read_file gives nothing, the file is found to exist, and write_string returns false before any temporary file is opened.

Removal goes wrong in a quieter way. With the same file and std::nullopt as the value, text is "" and updated is "" as well. The test updated == text && std::filesystem::exists(file) then holds, so the call returns true although the key is still in the file. That exists call is also the throwing overload, so if the state of the path cannot be determined, the caller gets an exception from a function that otherwise reports failure through its bool.

The same kind of loss can come from a read that starts and then breaks off. read_file streams in.rdbuf() into an ostringstream and returns whatever has arrived, without looking at any state afterwards. If the device fails halfway, the first half is returned as though it were the file. A write would then store that half plus the one key, and the rest would be lost.

Checking the ostringstream after the copy does not help much. Inserting a stream buffer sets failbit when no characters were inserted, so an empty file, which is perfectly valid, looks the same as a failure there. I therefore read in chunks with in.read and look at the input stream itself. Reaching the end sets eofbit and failbit, while an error thrown by the buffer during the read sets badbit, so in.bad() separates the two. A standard library that reports a device error as a plain end of file would still slip through, and I accept that limit.

The loop needs some care with the last chunk. With a 10-byte file, the first read asks for 4096 bytes, gets 10 and fails, but gcount() is 10, so the bytes are appended. The next read on the failed stream extracts nothing, gcount() is 0 and the loop ends. A file of exactly 4096 bytes succeeds once and then stops in the same way, and an empty file gives an empty string rather than an empty optional.

To tell missing from unreadable I add a small check on std::filesystem::status with an error_code, which is true only for file_type::not_found. Every other answer, including one where the state cannot be determined, counts as present. That is the cautious direction, because a wrong "present" costs one unsaved setting and a wrong "missing" can cost the whole file. A path in a folder that does not exist is still not_found, so it goes on to the temporary file, whose opening fails, and the result is false as it is now.

I considered having read_file return a state along with the text. The reading functions, however, do not need the distinction, since both situations give them their default, and they would all have to unpack a result they do not use. Keeping the optional and asking the extra question only in write_string keeps the distinction where it matters. There is a small window between the failed open and the status check in which another process could create the file, but then the call merely returns false.

The reading functions do see one difference. When a read breaks off, get_string and get_int used to search the part that had arrived, and they now give their fallback, while keys gives an empty list. I think this is right, because a key missing from half a file says nothing about the whole file. It also matches the documented rule that a file that cannot supply the key yields the default.

With the optional kept as it is, the test for an unchanged file becomes simpler. If text has a value and updated equals it, the file was read and nothing needs writing. If text is empty at that point, the file is missing and is created, even when a removal leaves nothing to put in it. The second look at the file system through exists is no longer needed, and the exception it could throw goes with it.

The other failure path in write_string has a smaller defect of the same sort. When the flush fails, for instance on a full disk, the function returns false and leaves the ".tmp" file in the settings folder, whereas a failed rename does remove it. I move the temporary file handling into one helper where both failures end in the same remove. It closes the stream explicitly before going further, because Windows does not normally allow an open file to be renamed or removed, and a failed close() sets failbit, so bytes that could not be flushed are still noticed. If the temporary file cannot be opened at all, I leave that path untouched, since whatever is there is not ours.

For callers the signature and the meaning of the bool stay the same, as false already means that the file cannot be written. The language setting in the localisation code calls write_string without using the result. With an unreadable settings file, that choice is simply not saved, which is much better than losing the other settings.

A test should pin down the unreadable case without depending on permissions, which a privileged user bypasses. Passing a directory as the file works for that: removing a key there gives true under the present lines, because the text is empty and the path exists, and should give false afterwards, with no ".tmp" sibling. A second test can take read permission away from a real file, expect false, restore the permission and compare the bytes. It is also worth checking that a missing file is still created, and that a file longer than 4096 bytes keeps all its other lines after one key is written.

@@ -3,14 +3,17 @@
  * lines with their endings, and section_name and key_value classify each line. find_in_text,
  * write_in_text and keys walk those lines, tracking whether they are inside the wanted section.
  * The file functions read the whole file afresh and hand its text to these. write_string writes
- * the rewritten text back through a temporary file under one process-wide mutex.
+ * the rewritten text back through a temporary file under one process-wide mutex. It creates a
+ * missing file, but leaves alone a file that exists and cannot be read, because the settings in it
+ * would be lost.
  */
 #include "platform/ini.h"
 
+#include <array>
 #include <cctype>
 #include <fstream>
 #include <mutex>
-#include <sstream>
+#include <system_error>
 
 namespace ini {
 namespace {
@@ -94,12 +97,46 @@
     return v;
 }
 
+// Gives nothing when the file cannot be opened, and also when reading breaks off with an error, so
+// that part of a file is not taken for the whole.
 std::optional<std::string> read_file(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return std::move(ss).str();
+    std::string text;
+    std::array<char, 4096> chunk;
+    // A short last chunk makes read() fail, but gcount() still tells how many bytes arrived.
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit; badbit means that the read itself went wrong.
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+// True only when there is certainly no such file. A file that exists but cannot be opened counts as
+// present, and so does one whose state cannot be determined.
+bool is_missing(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Writes to a sibling and renames it over `file`, so a failed write never leaves a half-written
+// settings file. When writing or renaming fails, the sibling is removed again.
+bool replace_file(const std::filesystem::path& file, std::string_view text) {
+    std::filesystem::path tmp = file;
+    tmp += ".tmp";
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closed here because an open file cannot be renamed or removed everywhere. Bytes that cannot
+    // be flushed make close() set failbit.
+    out.close();
+    std::error_code ec;
+    if (out) {
+        std::filesystem::rename(tmp, file, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(tmp, ec);
+    return false;
 }
 
 }  // namespace
@@ -237,27 +274,16 @@
 bool write_string(const std::filesystem::path& file, std::string_view section, std::string_view key,
                   std::optional<std::string_view> value) {
     std::lock_guard lock(write_mutex());
-    std::string text = read_file(file).value_or(std::string());
-    std::string updated = write_in_text(text, section, key, value);
+    const std::optional<std::string> text = read_file(file);
+    // Only a missing file may start from empty text. Doing the same for a file that cannot be read
+    // would replace all its settings with this one key, or report a key as removed that is still
+    // there.
+    if (!text && !is_missing(file)) return false;
+    const std::string updated = write_in_text(text.value_or(std::string()), section, key, value);
     // An unchanged existing file is not rewritten. A missing file is still created, even when
     // removing leaves its text empty.
-    if (updated == text && std::filesystem::exists(file)) return true;
-    // Write to a sibling and rename, so a failed write never leaves a half-written settings file.
-    std::filesystem::path tmp = file;
-    tmp += ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        out.write(updated.data(), static_cast<std::streamsize>(updated.size()));
-        if (!out.flush()) return false;
-    }
-    std::error_code ec;
-    std::filesystem::rename(tmp, file, ec);
-    if (ec) {
-        std::filesystem::remove(tmp, ec);
-        return false;
-    }
-    return true;
+    if (text && updated == *text) return true;
+    return replace_file(file, updated);
 }
 
 std::vector<std::string> keys(const std::filesystem::path& file, std::string_view section) {
